The demo catalogue test checks the Captain's Challenge one distractor at a time: it asks for the first distractor directly, with the correct aircraft chosen by the test. It never looks at a complete question as the player gets it, so a look-alike could get lost between the draw and the answer slots unnoticed. Please cover complete hard Challenge questions on the built demo catalogue. The right slot must show the correct aircraft, and an aircraft with look-alikes must have one of them among the answers. Every active aircraft with a look-alike must come up, and failures should say what the question showed.

The present check calls `drawDistractor(false, true, folder, QString())` sixty times and compares the set of results with the look-alikes of `folder`. That settles which aircraft the first distractor can be once the partner lists are loaded and the correct aircraft is known. The test supplies both of those itself, so it exercises one step of a question and not the question.

The game needs more than that step. `QuestionGenerator::draw` picks the correct aircraft, loads its partners, draws both distractors and places the three on slots A, B and C. Suppose X has the single look-alike Y, and `draw` loads the wrong partner lists and returns Z as `firstDistractor`. The sixty direct draws still give the set {Y} and the present check passes. With the new case, `pairs.value("X")` is {Y}, Z is not in it, and the check fails.

The new case therefore calls `gen.draw(true, true)`, which means hard difficulty and the Captain's Challenge. I considered adding `draw` to the existing data-driven case, with one row per aircraft. However, `draw` chooses the correct aircraft itself, so each row would have to discard questions until its own aircraft came up. A single loop that takes whatever comes and ticks aircraft off does the same work with fewer discarded questions. Queueing numbers in the fake random source to force an aircraft is possible too, but it would tie the test to the order in which `draw` consumes random numbers.

The set `waiting` decides when the loop is finished. It starts with the folders in `lstActiveFolders` that have a hard partner in the manifest, because the correct aircraft is drawn among the active ones. A paired aircraft that is not active could never be ticked off, so it is left out. If no active aircraft had a look-alike, the loop would have nothing to do and the case would pass without testing anything, so an empty `waiting` at the start is a failure.

Each question gets two kinds of check. First, `correctIndex` must be 0, 1 or 2 before it is used as an index, and that slot must hold `correctFolder`. With `correctIndex` 1 and `correctFolder` X, slot B has to show X. This applies to aircraft without look-alikes as well. Then, if the correct aircraft has look-alikes, `firstDistractor` must be one of them and must also appear in one of the three slots. The second condition matters because a correct draw that never reaches a slot is no use to the player.

The loop needs an upper bound, because a generator that never offers some aircraft would otherwise hang the test. I set it at 2000 questions. For a catalogue of twenty equally likely aircraft, the chance of missing a given one in 2000 draws is 0.95 to the power 2000, which is negligible. The loop stops as soon as `waiting` is empty, so the usual run should be much shorter. The fake random source falls back to a seeded generator, so the same questions come up on every run. If the bound is reached, the final check names the aircraft that were never the correct one.

A bare failed comparison inside such a loop says little, because the reader does not know which question was involved. A small helper turns a `QuestionDraw` into one line with the three slots, the correct letter and folder, and the first distractor. It reads the slots by fixed index and not through `correctIndex`, so it is safe to call before the range check. The range check and both look-alike checks use that line as their message.

I leave the second distractor out of the assertions. It comes from a priority table with a limited number of draws, which concerns question drawing in general, whereas this test is about the catalogue's look-alikes. The comment at the top of the file describes only the pairing, so it gains a sentence about complete questions. Nothing in the existing sixty-draw check changes.

@@ -1,6 +1,7 @@
 // The demo catalogue as built: in the Captain's Challenge (the catalogue's
 // own pairs, hard difficulty) every aircraft with a look-alike is asked
-// against it, from whichever end the manifest lists the pair.
+// against it, from whichever end the manifest lists the pair. Whole
+// questions are drawn too, to see the look-alike arrive on an answer slot.
 #include "data/catalog.h"
 #include "data/databases.h"
 #include "data/sync.h"
@@ -21,6 +22,10 @@
 
 QString builtApp() { return qEnvironmentVariable("SKY_BINARY_DIR") + "/app"; }
 
+// The most whole questions drawn while waiting for every aircraft with a
+// look-alike to come up as the correct one.
+constexpr int kMostQuestions = 2000;
+
 // FOLDER -> its hard partners, from both ends of every hard pair.
 QMap<QString, QStringList> hardPartnersInManifest() {
     QFile f(qEnvironmentVariable("SKY_SOURCE_DIR") + "/content/demo/catalog.json");
@@ -34,6 +39,13 @@
         out[b] << a;
     }
     return out;
+}
+
+// What a question shows, for the message of a failed check.
+QString describe(const quiz::QuestionDraw& q) {
+    return QString("A %1, B %2, C %3; correct %4 = %5, first distractor %6")
+        .arg(q.slotFolder[0], q.slotFolder[1], q.slotFolder[2], q.correctLetter(), q.correctFolder,
+             q.firstDistractor);
 }
 
 } // namespace
@@ -91,6 +103,33 @@
         for (int k = 0; k < 60; ++k) drawn << gen.drawDistractor(false, true, folder, QString());
         QCOMPARE(drawn, QSet<QString>(lookAlikes.begin(), lookAlikes.end()));
     }
+
+    // The question as the player gets it: the correct aircraft on its slot
+    // and, when it has look-alikes, one of them on another.
+    void wholeQuestionShowsLookAlike() {
+        const QMap<QString, QStringList> pairs = hardPartnersInManifest();
+        // Only an active aircraft is drawn as the correct one.
+        QSet<QString> waiting;
+        for (const QString& folder : lists_.lstActiveFolders)
+            if (pairs.contains(folder)) waiting << folder;
+        QVERIFY(!waiting.isEmpty());
+
+        quiz::QuestionGenerator gen(lists_, &fake_->random);
+        for (int k = 0; k < kMostQuestions && !waiting.isEmpty(); ++k) {
+            const quiz::QuestionDraw q = gen.draw(true, true);
+            const QByteArray shown = describe(q).toUtf8();
+            QVERIFY2(q.correctIndex >= 0 && q.correctIndex < 3, shown.constData());
+            QCOMPARE(q.slotFolder[q.correctIndex], q.correctFolder);
+            const QStringList lookAlikes = pairs.value(q.correctFolder);
+            if (lookAlikes.isEmpty()) continue;
+            QVERIFY2(lookAlikes.contains(q.firstDistractor), shown.constData());
+            const QStringList answers{q.slotFolder[0], q.slotFolder[1], q.slotFolder[2]};
+            QVERIFY2(answers.contains(q.firstDistractor), shown.constData());
+            waiting.remove(q.correctFolder);
+        }
+        const QStringList missed(waiting.values());
+        QVERIFY2(missed.isEmpty(), qPrintable("never the correct aircraft: " + missed.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestDemoChallenge)
